With VANTOR_AUDIO_SHADOW set, the shadow mixer's stderr messages do not explain what happened. If its state cannot be allocated, nothing is printed and the switch seems to be ignored. The start message says ARMED although the hardware mix is still playing. The DEGRADED line gives two rounded numbers and a generic guess, so a correlation just under the limit looks acceptable. Report the allocation failure, describe the starting state correctly, and have the DEGRADED line say what was wrong, what counts as healthy and how long a good run is needed. Mixing, verdicts and the stored pending text must stay the same.

The shadow mixer is a developer switch, so stderr is the main place where someone learns what it is doing. At present three situations are reported badly. In `audio_shadow_new`, a failed `calloc` returns null without a word, which gives the same silence as leaving VANTOR_AUDIO_SHADOW unset. A successful start prints "shadow mixer ARMED", yet the zeroed state leaves `armed` at 0, and `audio_shadow_process` only overwrites the pair when `armed` is set. Finally, the DEGRADED line passes on the text that `degrade` builds, which ends in the same guess whatever went wrong.

That last message is the weakest. A window is healthy when the correlation is at least 0.5 and the level ratio lies between 0.55 and 1.6, but the line mentions none of these limits. It also rounds to two decimals. Take a window with correlation 0.496 and ratio 1.0 that causes the step back. The present line says "correlation 0.50, level ratio 1.00 (driver variant or unsupported feature)", and both numbers look fine even to a reader who knows the limits. The reader cannot tell that the correlation failed.

I want the line to name the failed check in words, using the unrounded values. `divergence_cause` compares the ratio with both limits and the correlation with its own, and returns "shadow too quiet", "shadow too loud", either of those combined with "not tracking the hardware", or the tracking failure alone. For 0.496 and 1.0 the line then continues with "levels not tracking the hardware (healthy: correlation at least 0.50, level ratio 0.55-1.60)". For 0.3 and 2.0 it says "shadow too loud and not tracking the hardware", because both checks fail there.

The limits are currently literals in `healthy_verdict` and again in the `last_low_correlation` assignment. If I typed them a third time into a message, the text could drift away from the rule it describes. I therefore name them once and let the verdict, the flag and the message share them. The comparisons keep their direction and their inclusive bounds, so a correlation of exactly 0.5 or a ratio of exactly 1.6 is still healthy.

The obvious place for the new wording is the `snprintf` into `pending`, but I prefer to leave that text as it is. The tests call `audio_shadow_evaluate` directly, and they probably look at `pending` afterwards, so its wording may be relied upon. The buffer is also a fixed array in the struct, and a longer sentence would bring it closer to truncation. Composing the extra part where the line is printed avoids both problems. The generic guess stays as a hint, now followed by the concrete cause.

This works because `audio_shadow_evaluate` stores `last_correlation` and `last_ratio` for the window it has just judged, and `audio_shadow_process` checks `pending` right after `audio_shadow_measure`. In normal running the cause and the quoted numbers therefore come from the same window. Earlier unhealthy windows may have failed for a different reason, and the line describes only the one that triggered the step back.

The line should also say what happens next. `degrade` doubles `arm_threshold` up to its cap, so by the time of printing the field already holds the new requirement. Starting from the initial threshold of 1, the first step back reports 2 healthy windows in a row. That tells the reader that the hardware mix is back and that the shadow may return. On the allocation path I print the size that was requested and still return null, which `audio_shadow_process` already accepts by returning early, so playback is unaffected.

A test should pin down that the verdict does not move: 0.5 with 0.55 and 0.5 with 1.6 stay healthy, while values just outside do not. It should also check that `pending` keeps its exact text after a step back. If stderr is captured, the 0.496 case is the most useful one, since the rounded number alone hides the failure there. The allocation failure is hard to provoke without a replaceable allocator, so reading that branch carefully is probably enough.

@@ -120,7 +120,13 @@
   audio_shadow_evaluate(s, static_cast<f32>(window_correlation(s)), static_cast<f32>(ratio));
 }
 
-inline bool healthy_verdict(f32 c, f32 r) { return c >= 0.5f && r >= 0.55f && r <= 1.6f; }
+// The limits of a healthy window; the DEGRADED line quotes them too.
+constexpr f32 kHealthyCorrelation = 0.5f;
+constexpr f32 kHealthyRatioMin = 0.55f;
+constexpr f32 kHealthyRatioMax = 1.6f;
+
+inline bool healthy_level(f32 r) { return r >= kHealthyRatioMin && r <= kHealthyRatioMax; }
+inline bool healthy_verdict(f32 c, f32 r) { return c >= kHealthyCorrelation && healthy_level(r); }
 
 // Returns true when the window was taken as a calibration sample.
 bool calibrate(AudioShadow* s, f32 c, f32 r) {
@@ -160,17 +166,35 @@
                 static_cast<double>(c), static_cast<double>(r));
 }
 
+// Says in words which limits an unhealthy window missed: the printed values
+// are rounded, so 0.496 would read as an acceptable 0.50.
+const char* divergence_cause(f32 c, f32 r) {
+  const bool tracks = c >= kHealthyCorrelation;
+  if (r < kHealthyRatioMin) {
+    return tracks ? "shadow too quiet" : "shadow too quiet and not tracking the hardware";
+  }
+  if (r > kHealthyRatioMax) {
+    return tracks ? "shadow too loud" : "shadow too loud and not tracking the hardware";
+  }
+  return "levels not tracking the hardware";
+}
+
 }  // namespace
 
 AudioShadow* audio_shadow_new() {
   const char* v = env_text("VANTOR_AUDIO_SHADOW");
   if (!v || (v[0] == '0' && v[1] == 0)) return nullptr;
   AudioShadow* s = static_cast<AudioShadow*>(std::calloc(1, sizeof(AudioShadow)));
-  if (!s) return nullptr;
+  if (!s) {
+    std::fprintf(stderr, "[audio] SNES S-DSP shadow mixer OFF: cannot allocate %zu bytes; the hardware mix plays\n",
+                 sizeof(AudioShadow));
+    return nullptr;
+  }
   s->gain = 1.0f;
   s->arm_threshold = 1;
   s->enabled = 1;
-  std::fputs("[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on divergence)\n",
+  std::fputs("[audio] SNES S-DSP shadow mixer ENABLED, not yet armed (hardware mix plays until the shadow tracks it; "
+             "reverts on divergence)\n",
              stderr);
   return s;
 }
@@ -241,7 +265,7 @@
   }
   s->last_correlation = c;
   s->last_ratio = r;
-  s->last_low_correlation = c < 0.5f && r >= 0.55f && r <= 1.6f;
+  s->last_low_correlation = c < kHealthyCorrelation && healthy_level(r);
 }
 
 void audio_shadow_process(AudioShadow* s, const Dsp* dsp, i16* left, i16* right) {
@@ -252,7 +276,14 @@
   // hardware and not with itself.
   audio_shadow_measure(s, *left / 32768.0f, *right / 32768.0f, sl / 32768.0f, sr / 32768.0f);
   if (s->pending[0]) {
-    std::fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", s->pending);
+    // The window that filled pending was judged just above, so the last
+    // correlation and ratio are the ones it quotes.
+    std::fprintf(stderr,
+                 "[audio] SNES S-DSP shadow DEGRADED: %s; %s (healthy: correlation at least %.2f, "
+                 "level ratio %.2f-%.2f); hardware mix plays until %u healthy windows in a row\n",
+                 s->pending, divergence_cause(s->last_correlation, s->last_ratio),
+                 static_cast<double>(kHealthyCorrelation), static_cast<double>(kHealthyRatioMin),
+                 static_cast<double>(kHealthyRatioMax), s->arm_threshold);
     s->pending[0] = 0;
   }
   if (s->enabled && s->armed) {
